Looking up a cycle by equality compares the wanted entry with the listed entries of every size until one matches, although cycles are filed by size and entries of different sizes are never equal. With millions of entries, a lookup in AllCyclesList does mostly pointless work. FindCycle and ContainsCycle should compare the wanted entry with cycles of its own size only. They should still return the first match within the total number of cycles. It is acceptable that an entry held in the list of a size other than its own is no longer found. GetCycle must return what it returns today.

FindCycle walks every size group in map order, and inside each group it goes through every entry. For each non-null entry it calls entry.Equals(*cycle), and it returns the first one that matches. The counter i runs along, so that the search stops once total_ entries have been passed. The walk never uses the key of the map, although that key is the size of the cycles in the group.

That key matters because CycleEntry::Equals demands the same size as one of its conditions. A wanted three-cycle can therefore never equal anything in the group of two-cycles, yet FindCycle asks each two-cycle first. A single failing comparison is probably cheap, but it still has to load the entry from memory, and a large pool keeps millions of entries alive. A wanted entry of a size that has no group at all is the worst case, because the present code walks up to total_ entries before it answers null.

The direct remedy is cyclesBySize_.find(entry.Size()), followed by a search of that one list. The part that needs care is total_. It is not simply the sum of the list lengths: SetTotalNumberOfCycles can set it to any value, and lists reached through GetNCyclesAsRef can grow without it. The present loop respects it as a position in the flat sequence over all groups. If I dropped the limit, or applied it to the chosen group alone, FindCycle could return an entry that lies past the total. So the groups before the chosen one still have to be counted, but their lengths are enough for that.

GetCycle already does this kind of counting. It subtracts whole groups from an index until the index falls inside a group. I put that step into a helper, PassGroups, which takes a range of groups and a count by reference, and returns the group where it stops. GetCycle calls it over all groups with its index. CountWithin calls it over the groups before the chosen one with the total. This way, the rule for the flat sequence stands in one place, and the two functions cannot drift apart on where a group begins.

CountWithin answers how many leading entries of a group lie within the total. If PassGroups stops before it reaches the group, the total ends inside an earlier group and the answer is 0. Otherwise the answer is the smaller of what is left of the total and the length of the group's list. A negative total is treated as 0 before it is converted to std::size_t. Without that step it would become a huge number, and the search would run where the present comparison i >= total_ stops at once.

Take a list with five two-cycles, three three-cycles and a total of 8, and look for a three-cycle that equals the second one listed. Under the present lines, Equals runs for the five two-cycles, for the first three-cycle and for the second, which makes seven calls. Under the new lines, PassGroups takes 5 off 8 and leaves 3, CountWithin returns 3, and FindEqual finds the entry with its second call. If the wanted entry has four participants, the present code makes eight calls and returns null, while the new code finds no group and makes none.

Now set the total to 6 with the same lists and the same wanted entry. In the present loop, i is 6 when it reaches the second three-cycle, so the function returns null. In the new code, PassGroups leaves 1, so only the first three-cycle is compared and the answer is null as well. With a total of 3, PassGroups stops at the two-cycles because 3 is less than 5, CountWithin returns 0, and nothing is compared. The present loop gives null there too, after three comparisons.

The choice among several equal entries does not change either. Entries that equal the wanted one all have its size, so they sit in the same list, and FindEqual returns the first of them in list order. The present walk meets them in that same order. The test for null elements stays in the predicate, because a list that callers can modify may contain an empty pointer. The direction of the comparison stays wanted.Equals(*cycle) as well, which matters because Equals is not symmetric in the back arcs.

One result does change. If somebody appends a three-cycle to the list of two-cycles through GetNCyclesAsRef, or adds participants to an entry after it was filed, the present walk can still find it, because it ignores the keys. The new lookup searches the list that belongs to the wanted size and misses such an entry. I accept this, since a list of size n that holds another size is already wrong for everyone who reads it by size. The condition should be written down, though, so I state it in AddCycle where the size is read, and in the comment above GetNCyclesAsRef.

GetCycle keeps its results. With the groups of five and three, i = 6 leaves index 1 and returns the second three-cycle. For i = 8, the index goes from 8 to 3 and then to 0, PassGroups reaches the end, and the result is null. An empty list is passed without any effect on the index, as it is today. This function deserves the care because the models use GetCycle to tie their columns to entries, so a shift by one would attach a solution to the wrong cycles.

I considered a hash index over the entries, which would make a lookup nearly independent of the group's length. It does not suit this comparison well. The weights are compared with a relative tolerance, so the weight could not be part of the key, and an index would need storage for every entry as well as upkeep when a list is changed through the reference. Rejecting candidates by chain flag before calling Equals would repeat conditions that Equals owns. Going to the right group uses what the map already offers and stores nothing new.

ContainsCycle needs no work of its own, because it only asks whether FindCycle returns something. The description at the top of the file does need mending. It says that GetCycle and FindCycle both walk the size groups as one flat sequence, and that will no longer describe FindCycle. The helpers stay in the unnamed namespace, so the class interface is untouched, and the only new include is the standard algorithm header for std::min and std::find_if.

A test should pin down the total above all. With groups of two sizes, it should set the total so that it ends inside the first group, exactly at its end, and inside the second group, and then check which entries FindCycle returns on either side of the limit. It should also cover a total of 0 and a negative one, a size without a group, and two equal entries where the first must be returned. For GetCycle, the last index of each group, the first index of the next one and the index just past the end are enough.

@@ -1,11 +1,14 @@
 /*
  * Collects cycle entries grouped by size, one shared list per size, while tracking each
- * participant seen, a total count and a revision counter. GetCycle and FindCycle walk the size
- * groups in the map's iteration order, treating them as one flat sequence. GetNCyclesAsRef hands
+ * participant seen, a total count and a revision counter. The size groups in the map's iteration
+ * order form one flat sequence: GetCycle picks an entry by its position there, and FindCycle searches
+ * the group of the wanted size as far as it lies within the total count. GetNCyclesAsRef hands
  * out a modifiable list, while FindNCycles returns null for a missing size. FillTemplate renders
  * the whole collection through AllCyclesTemplateModel.
  */
 #include "cycles/AllCyclesList.h"
+
+#include <algorithm>
 
 #include <ctemplate/template.h>
 
@@ -18,6 +21,39 @@
 namespace {
 // Dense ids below this bound are remembered in a flag array.
 constexpr int32_t kDenseIds = 1 << 22;
+
+using SizeGroups = std::map<int32_t, std::shared_ptr<CycleList>>;
+
+// Passes whole groups from `at` on, taking the length of each off `count`. Stops at `end` or at the
+// first group longer than what is left of `count`, and returns the place where it stopped.
+SizeGroups::const_iterator PassGroups(SizeGroups::const_iterator at, SizeGroups::const_iterator end,
+                                      std::size_t& count) {
+    while (at != end && count >= at->second->size()) {
+        count -= at->second->size();
+        ++at;
+    }
+    return at;
+}
+
+// How many entries at the front of `group` are among the first `total` of the flat sequence. A
+// negative total counts as 0.
+std::size_t CountWithin(const SizeGroups& groups, SizeGroups::const_iterator group, int32_t total) {
+    std::size_t left = total > 0 ? static_cast<std::size_t>(total) : 0;
+    if (PassGroups(groups.begin(), group, left) != group) {
+        // The total ends inside an earlier group.
+        return 0;
+    }
+    return std::min(left, group->second->size());
+}
+
+// The first of the leading `count` entries of `list` that `wanted` equals, or null.
+std::shared_ptr<CycleEntry> FindEqual(const CycleEntry& wanted, const CycleList& list, std::size_t count) {
+    const auto last = list.begin() + static_cast<CycleList::difference_type>(count);
+    const auto found = std::find_if(list.begin(), last, [&wanted](const std::shared_ptr<CycleEntry>& cycle) {
+        return cycle && wanted.Equals(*cycle);
+    });
+    return found == last ? nullptr : *found;
+}
 }  // namespace
 
 void AllCyclesList::AddCycles(const CycleList& list) {
@@ -29,6 +65,8 @@
 void AllCyclesList::AddCycle(std::shared_ptr<CycleEntry> entry) {
     // revision_ rises on every added cycle, even one of a size already present.
     ++revision_;
+    // FindCycle searches only the list of the wanted size, so an entry must keep the size it has
+    // here once it is filed.
     const int32_t n = entry->Size();
     auto at = cyclesBySize_.find(n);
     if (at == cyclesBySize_.end()) {
@@ -73,7 +111,8 @@
 }
 
 // The reference is into the stored list. Cycles added through it are not reflected in total_ or in
-// the participant tracking.
+// the participant tracking. They must be of size n: FindCycle looks for an entry only in the list of
+// the entry's own size.
 CycleList& AllCyclesList::GetNCyclesAsRef(int32_t n) const {
     auto at = cyclesBySize_.find(n);
     if (at == cyclesBySize_.end()) {
@@ -90,34 +129,23 @@
     if (i < 0) {
         return nullptr;
     }
+    // Whole groups are passed first; what is left is the index inside the group reached.
     std::size_t index = static_cast<std::size_t>(i);
-    for (const auto& size : cyclesBySize_) {
-        if (index < size.second->size()) {
-            return (*size.second)[index];
-        }
-        index -= size.second->size();
-    }
-    return nullptr;
+    const auto at = PassGroups(cyclesBySize_.begin(), cyclesBySize_.end(), index);
+    return at == cyclesBySize_.end() ? nullptr : (*at->second)[index];
 }
 
 bool AllCyclesList::ContainsCycle(const CycleEntry& entry) const { return FindCycle(entry) != nullptr; }
 
 std::shared_ptr<CycleEntry> AllCyclesList::FindCycle(const CycleEntry& entry) const {
-    // Walks the lists once instead of calling GetCycle for every index.
-    int32_t i = 0;
-    for (const auto& size : cyclesBySize_) {
-        for (const auto& cycle : *size.second) {
-            // Stops after total_ cycles, even if lists changed through GetNCyclesAsRef hold more.
-            if (i >= total_) {
-                return nullptr;
-            }
-            if (cycle && entry.Equals(*cycle)) {
-                return cycle;
-            }
-            ++i;
-        }
+    // Entries of different sizes are never equal, so one group is enough to search.
+    const auto group = cyclesBySize_.find(entry.Size());
+    if (group == cyclesBySize_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // Stops after total_ cycles, even if lists changed through GetNCyclesAsRef hold more. The groups
+    // before this one count towards that limit by their lengths.
+    return FindEqual(entry, *group->second, CountWithin(cyclesBySize_, group, total_));
 }
 
 std::string AllCyclesList::FillTemplate(std::shared_ptr<DisplayContext> displayContext) const {
